The goal visitor and the distance heuristic that the navigation bench hands to Boost's A* are created with indeterminate members and become usable only after several separate assignments. A forgotten assignment still compiles and then reads garbage in the middle of a measurement. Both should be complete from the moment they exist, and their settings should not be changeable from outside. The searches and the timed section must stay as they are.

GoalVisitor and EuclidToGoal are plain structs with public members and no initialisers. runBoost declares each one empty and then fills it member by member: goal and expanded on the visitor, positions and goal on the heuristic. Between the declaration and the last assignment, the pointers and the goal vertex hold indeterminate values, and the compiler does not insist that the assignments follow. If the line setting visitor.expanded were dropped, examine_vertex would increment through a wild pointer. If heuristic.goal were missing, the operator would index the positions with an arbitrary number.

The clearer C++ idiom is a constructor that takes what the object needs. I give each type one constructor and make the data private, so creating either object without its arguments no longer compiles. Since these types now guard their state, I write them as classes, and their members take the trailing underscore that the program's other classes use. Inheritance has to be spelled public, because a class inherits privately by default and Boost needs to reach the inherited visitor events and typedefs. Aggregate initialisation would be shorter, but the visitor would then need an empty pair of braces for its Boost base, and an omitted trailing member would silently become zero or null.

The constructors take the counter and the positions by reference, so a null cannot be passed casually, but they store pointers. Boost takes visitors and heuristics by value and copies them on the way into the search. A stored pointer keeps those copies assignable, and every copy of the visitor still increments the caller's expanded variable. A counter stored by value would be lost with the copies. Both referenced objects are locals that outlive the astar_search call, so lifetime is not a concern.

This is a benchmark, so I leave the measured work alone. Both objects are still built before start is taken, and the heuristic still looks up the goal's position on every call. Storing that position once in the constructor is tempting, but it would remove a lookup from Boost's side of the comparison and could shift the ratio. The FoundGoal exception also stays, as it is how the visitor ends the search.

Results are the same for the same input. Take goal vertex 5 and a search that examines vertices 0, 3 and 5: today expanded goes to 1, 2 and 3 and FoundGoal is thrown at the third, and the new visitor does exactly that. With the goal at (3, 0, 4) and a vertex at the origin, the heuristic gives 5.0 before and after. What differs is a bare GoalVisitor visitor; which compiles today and will be rejected. That guarantee is enforced at compile time, so I see no need for a runtime test; a build and a bench run that shows unchanged Boost expansion counts are the useful checks.

@@ -121,26 +121,35 @@
 {
 };
 
-struct GoalVisitor : boost::default_astar_visitor
-{
-    Vertex goal;
-    long* expanded;
+class GoalVisitor : public boost::default_astar_visitor
+{
+public:
+    GoalVisitor(Vertex goal, long& expanded) : goal_(goal), expanded_(&expanded) {}
     void examine_vertex(Vertex v, const BoostGraph&)
     {
-        ++*expanded;
-        if (v == goal)
+        ++*expanded_;
+        if (v == goal_)
             throw FoundGoal();
     }
+
+private:
+    Vertex goal_;
+    long* expanded_;
 };
 
-struct EuclidToGoal : boost::astar_heuristic<BoostGraph, double>
-{
-    const std::vector<Ogre::Vector3>* positions;
-    Vertex goal;
+class EuclidToGoal : public boost::astar_heuristic<BoostGraph, double>
+{
+public:
+    EuclidToGoal(const std::vector<Ogre::Vector3>& positions, Vertex goal)
+        : positions_(&positions), goal_(goal) {}
     double operator()(Vertex v) const
     {
-        return static_cast<double>((*positions)[v].distance((*positions)[goal]));
-    }
+        return static_cast<double>((*positions_)[v].distance((*positions_)[goal_]));
+    }
+
+private:
+    const std::vector<Ogre::Vector3>* positions_;
+    Vertex goal_;
 };
 
 void compareAStar(const char* name, Graph& graph, std::mt19937& random, CycleCounter& counter)
@@ -183,12 +192,8 @@
         long expanded = 0;
         const Vertex source = index[to], goal = index[from];
         auto runBoost = [&] {
-            GoalVisitor visitor;
-            visitor.goal = goal;
-            visitor.expanded = &expanded;
-            EuclidToGoal heuristic;
-            heuristic.positions = &positions;
-            heuristic.goal = goal;
+            GoalVisitor visitor(goal, expanded);
+            EuclidToGoal heuristic(positions, goal);
             const auto start = Clock::now();
             try {
                 boost::astar_search(boostGraph, source, heuristic,
